Several error window tests pass even if the behaviour they name is broken. The check that hiding keeps the lines adds its report only after the window is hidden, and nothing there confirms that the window was hidden. The test named for the failed connect report never makes one. Sharpen these tests so that a regression in hiding, the plain show, the "C" button or a failed connect, first or repeated, makes them fail. Also cover the recent reports that outlive an emptied list, and the state a change listener sees after moves, shows, hides, reports and clears. Program behaviour stays as it is.

The clearest fault is in ShowHideAndPosition. It calls hideErrorWindow, then ReportError(5, "a", "b"), then ShowErrorWindow, and finally expects three lines with the message "hiding keeps the lines". At the moment of hiding there are no lines to keep, because the only report arrives afterwards. The message therefore claims something that the sequence cannot show.

Suppose hideErrorWindow wrongly emptied the list. Under the present order it would empty a list that is already empty, the report would then add three lines, and the size check would still see 3. With the report placed before the hide, the same fault leaves an empty list where "Error kod= 5 (5)", "a" and "b" are expected, so the check fails as it should.

The same stretch has a second hole. After hideErrorWindow nothing asks whether the window is hidden, and the next visibility check comes after ShowErrorWindow, which shows it anyway. A hideErrorWindow that did nothing at all would pass. I want visible() to be checked as false straight after the hide, before any other call can cover it up.

The plain show is only half checked as well. The window is moved to 10, 20, but the message "plain show does not move" is attached to left() alone, so a showErrorWindow that reset the top would go unnoticed. I check both coordinates, and I check them again after a hide followed by a second plain show, since that call is meant to show the window where it stands.

I keep a report that arrives while the window is hidden, because that is a useful case in its own right: reporting must not show the window. It becomes a second report, number 6, with a visibility check right after it. The list then holds two reports when ShowErrorWindow runs, so the later size check expects 6 instead of 3, and its message now speaks of showing, which is what that point in the sequence really tests.

The "C" button has a matching gap. The present lines check that clear() empties the list and leaves a shown window shown, but not that the window stays in its place. Nor do they clear while the window is hidden, and a clear() that always showed the window would pass. I add the position check at 300, 200 and a clear of a hidden window that has a report in it.

FailedConnectReportHasEmptyLabelLine has a misleading name. Its body calls ReportError(1, "connect ERR", "") directly and then expects the window to stay hidden, whereas a failed connect shows the window. What it proves is that an empty label still makes a line. That is worth keeping, so I keep its checks under the name EmptyLabelKeepsItsLine.

The old name then goes to a test that really makes a failed connect report. The database header declares a ReportFailedConnect overload that takes only the error sink and promises number 1, "connect ERR", an empty label and the window shown at its place. For that call I expect "Error kod= 1 (1)", "connect ERR" and an empty third line, with the window visible at kShowLeft and kShowTop. Changing the existing body to call the overload instead would be shorter, but it would lose the check that a bare report does not show the window.

The test that passes the database's number and text checks the window after a single failure. The start-up sequence repeats the connect, so a second failure can meet a window that the operator has moved or hidden. I extend each case with a move to 10, 20, a hide and a second ReportFailedConnect. The list must then hold the case's three lines twice, and the window must be visible again at the fixed place. For the case with number 2002 that means six lines, with "Error kod= 7D2 (2002)" at the head of both halves.

The test for emptying the list looks only at lines(). The class also keeps the last kRecentReports reports, that is 50, for the status endpoint, whatever becomes of the window's list. An implementation that dropped both together would pass today. After the 67th report the oldest one kept must be the 18th, since 67 minus 50 leaves 17 reports pushed out. Its entry is "Error kod= 12 (18)\nt\nl", and the newest is "Error kod= 43 (67)\nt\nl". I assert the size first, because indexing into a ring with too few entries would only add a confusing second failure.

The listener test counts two changes, one for a report and one for the capitalised show. The header says that onChanged comes after every change of the list, the visibility or the position, so moving, plain showing, hiding and clearing deserve the same attention. A window that misses one of these calls would keep drawing an old state.

I could simply extend the counter, but a count has two weaknesses here. It would pin exactly one call for each operation, which the header does not promise, and it would not notice a call made before the state is updated. Instead the new test copies the line count, the visibility and the position inside the callback and compares the latest copy after each operation. With moveTo(10, 20), a listener called too early would record the default place, 646 and 311, and the check on 10 and 20 would fail.

The same test covers the overflow from the listener's side. After clear(), 66 reports bring the recorded line count to 198, and the 67th must bring it to 0. If the callback ran before the list was emptied, the recorded count would be 201 and the check would catch it. I leave out whether onReportLine hears the three lines of that 67th report, because the header does not settle it clearly enough for me to fix it in a test.

Only expectations change here, and each one follows from the headers or from checks that already exist, so all of them should pass against the present implementation. That still has to be confirmed by a run, chiefly for moveTo reaching the listener, which I take from the comment on onChanged. The opening comment of the file also gets a small update, so that its summary mentions that hiding keeps the lines and says which changes the listeners hear.

@@ -2,7 +2,8 @@
  * Checks that each ReportError call adds three lines: a head with the number in hex and in
  * decimal, then the text, then the label. ReportFailedConnect picks between two layouts and also
  * shows the window. The list empties once it would pass 200 lines. Plain and capitalised show
- * calls differ in whether they move the window, and listeners hear every line and change.
+ * calls differ in whether they move the window, and hiding it keeps the lines. Listeners hear
+ * every line and every change of the list, the visibility and the position.
  */
 #include "app/error_reports.h"
 
@@ -35,7 +36,19 @@
 TEST(ErrorReports, FailedConnectReportHasEmptyLabelLine)
 {
     ErrorReports reports;
-    // An empty label still makes an empty third line, so every report keeps its three lines.
+    // Without the database's reason the report is number 1 with an empty label.
+    ReportFailedConnect(reports);
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"Error kod= 1 (1)", "connect ERR", ""}));
+    EXPECT_TRUE(reports.visible());
+    EXPECT_EQ(reports.left(), ErrorReports::kShowLeft);
+    EXPECT_EQ(reports.top(), ErrorReports::kShowTop);
+}
+
+TEST(ErrorReports, EmptyLabelKeepsItsLine)
+{
+    ErrorReports reports;
+    // Reported directly, an empty label still makes an empty third line, so every report keeps its
+    // three lines.
     reports.ReportError(1, "connect ERR", "");
     EXPECT_EQ(reports.lines(), (std::vector<std::string>{"Error kod= 1 (1)", "connect ERR", ""}));
     EXPECT_FALSE(reports.visible()) << "reporting does not show the window";
@@ -72,6 +85,18 @@
         EXPECT_TRUE(reports.visible());
         EXPECT_EQ(reports.left(), ErrorReports::kShowLeft);
         EXPECT_EQ(reports.top(), ErrorReports::kShowTop);
+
+        // The next failed attempt adds its own three lines and brings a window that was moved and
+        // hidden back to that place.
+        reports.moveTo(10, 20);
+        reports.hideErrorWindow();
+        ReportFailedConnect(reports, c.number, c.text);
+        std::vector<std::string> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(reports.lines(), twice);
+        EXPECT_TRUE(reports.visible());
+        EXPECT_EQ(reports.left(), ErrorReports::kShowLeft);
+        EXPECT_EQ(reports.top(), ErrorReports::kShowTop);
     }
 }
 
@@ -88,6 +113,12 @@
     // The next report then starts afresh, and 68 is 0x44.
     reports.ReportError(67, "t", "l");
     EXPECT_TRUE(reports.lines().empty()) << "the 67th report goes with the rest";
+    // Only the window's list goes. The last 50 reports stay for the status endpoint, so the oldest
+    // one kept is the 18th, 0x12, and the newest is the 67th, 0x43.
+    const RecentLines& recent = reports.recentReports();
+    ASSERT_EQ(recent.size(), ErrorReports::kRecentReports);
+    EXPECT_EQ(recent.line(0), "Error kod= 12 (18)\nt\nl");
+    EXPECT_EQ(recent.line(recent.size() - 1), "Error kod= 43 (67)\nt\nl");
     reports.ReportError(68, "t68", "l68");
     EXPECT_EQ(reports.lines(), (std::vector<std::string>{"Error kod= 44 (68)", "t68", "l68"}));
 }
@@ -104,20 +135,40 @@
     reports.showErrorWindow();
     EXPECT_TRUE(reports.visible());
     EXPECT_EQ(reports.left(), 10) << "plain show does not move";
-
-    reports.hideErrorWindow();
+    EXPECT_EQ(reports.top(), 20) << "plain show does not move";
+
+    // The report is there before the window is hidden, so that hiding has lines it could lose.
     reports.ReportError(5, "a", "b");
+    reports.hideErrorWindow();
+    EXPECT_FALSE(reports.visible());
+    EXPECT_EQ(reports.lines(), (std::vector<std::string>{"Error kod= 5 (5)", "a", "b"})) << "hiding keeps the lines";
+    reports.showErrorWindow();
+    EXPECT_TRUE(reports.visible());
+    EXPECT_EQ(reports.left(), 10) << "hiding keeps the place";
+    EXPECT_EQ(reports.top(), 20) << "hiding keeps the place";
+
+    reports.hideErrorWindow();
+    reports.ReportError(6, "c", "d");
+    EXPECT_FALSE(reports.visible()) << "reporting leaves a hidden window hidden";
     // The capitalised ShowErrorWindow also moves the window to 300,200, whereas showErrorWindow
     // keeps the position set by moveTo.
     reports.ShowErrorWindow();
     EXPECT_TRUE(reports.visible());
     EXPECT_EQ(reports.left(), 300);
     EXPECT_EQ(reports.top(), 200);
-    EXPECT_EQ(reports.lines().size(), 3u) << "hiding keeps the lines";
+    EXPECT_EQ(reports.lines().size(), 6u) << "showing keeps the lines of both reports";
 
     reports.clear();
     EXPECT_TRUE(reports.lines().empty());
     EXPECT_TRUE(reports.visible()) << "\"C\" leaves the window shown";
+    EXPECT_EQ(reports.left(), 300) << "\"C\" does not move the window";
+    EXPECT_EQ(reports.top(), 200) << "\"C\" does not move the window";
+
+    reports.hideErrorWindow();
+    reports.ReportError(7, "e", "f");
+    reports.clear();
+    EXPECT_TRUE(reports.lines().empty());
+    EXPECT_FALSE(reports.visible()) << "\"C\" leaves a hidden window hidden";
 }
 
 TEST(ErrorReports, ListenersSeeEveryLineAndChange)
@@ -135,5 +186,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ErrorReports, ChangeListenerSeesTheNewState)
+{
+    ErrorReports reports;
+    // The state as it stood at the latest onChanged call, which is what a window would draw.
+    std::size_t lines = 0;
+    bool visible = false;
+    int left = 0;
+    int top = 0;
+    reports.onChanged = [&] {
+        lines = reports.lines().size();
+        visible = reports.visible();
+        left = reports.left();
+        top = reports.top();
+    };
+    reports.moveTo(10, 20);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    reports.showErrorWindow();
+    EXPECT_TRUE(visible);
+    reports.hideErrorWindow();
+    EXPECT_FALSE(visible);
+    reports.ReportError(1, "t", "l");
+    EXPECT_EQ(lines, 3u);
+    reports.clear();
+    EXPECT_EQ(lines, 0u);
+    // The 67th report empties the list, and the listener must see it empty, not with 201 lines.
+    for (int i = 1; i <= 66; ++i)
+        reports.ReportError(i, "t", "l");
+    EXPECT_EQ(lines, 198u);
+    reports.ReportError(67, "t", "l");
+    EXPECT_EQ(lines, 0u);
+}
+
 }  // namespace
 }  // namespace qel
